RebuildAsfHeader loses attribute values over 0xFFFF bytes, such as a large picture: the rebuilt header carries none of them and the caller is not told. Such values should end up in the metadata library of the rebuilt header's header extension, as IWMHeaderInfo3 promises. A new long value should take the place of the file-level, language 0 records of the same name already there; other library records should survive. A file without a header extension should gain one. If a long value is to be stored and the existing extension cannot be read, the result should be empty. Without long values, the output must stay as it is.

RebuildAsfHeader copies each header child except the content description and the extended content description, then calls WriteMetadataObjects for fresh ones. The header extension is therefore copied byte for byte, whatever metadata holds. A value over 0xFFFF bytes belongs in the metadata library, which sits inside that extension, because the extended content description has 16-bit value lengths. Nothing in RebuildAsfHeader puts it there, and WriteMetadataObjects probably skips it because it writes only top-level objects. The interface documents attributes of any length, and the metadata editor builds its new header with this function, so a long value it holds vanishes without an error.

Take a file whose header extension is a bare 46 bytes, and a metadata.extended entry named WM/Picture with 70000 bytes. Today the extension comes out as the same 46 bytes and the picture is nowhere in it. With the change, the record takes 12 bytes of fixed fields, 22 bytes of name with terminator and 70000 bytes of value, which is 70034. The library object adds its 24-byte header and 2-byte count and reaches 70060. The extension becomes 70106 bytes, and its data size field at byte 42 holds 70060.

AddMetadataLibrary already produces a library object from an AsfMetadata, so I let it decide which values are long and build the object in a separate buffer. It should write nothing when there is no long value. An empty buffer then means that the loop copies the extension with Raw exactly as before, so an ordinary title change gives the same bytes as today. Calling AddMetadataLibrary straight into the output after the loop would be shorter, but it would place the library at the top level of the header instead of inside the extension.

Appending a second library inside the extension is also tempting, but it goes wrong as soon as the file already has one. A reader might take either library, and a second rebuild with the same metadata would store the picture again. I therefore merge into one library. The new records come first, followed by the old records that stay. An old record is dropped only if its language and stream are both 0 and its name equals that of a long value in metadata. Records for a stream or another language, and records with other names, are copied byte for byte.

As a second example, suppose the old library holds an 80000-byte file-level WM/Picture and a small record for stream 1, and metadata brings a 70000-byte WM/Picture. At present the 80000-byte picture survives and the new one is lost. Afterwards the library has a count of 2: the new picture and the untouched stream record. If metadata brings two long values named WM/Picture, both are written and the old one of that name goes. I do not extend ReadAsfMetadata to report library values, because that would change what its callers receive. As a result, adding a long picture replaces the stored ones of that name.

Walking the old extension means trusting sizes from the file, so each nested object and each record is checked against the bytes that remain before it is read. An extension shorter than 46 bytes, a nested size that does not fit, or a merged count above 0xFFFF makes the function return an empty vector. That is already its answer for a header that cannot be read, and it is better than a header that quietly lacks the value. This can only happen when there is a long value to store.

A file with no header extension gets a new one, with the fixed reserved fields and only the library inside, and the object count rises by one. If a file has several extensions, the first takes the library. The buffer is then cleared, so the later extensions are copied unchanged. The file size patch needs no change, because it uses the length of the finished output.

Tests should pin down both examples, the file without an extension, and a second rebuild with the same metadata that leaves one picture record. They should also check that a 65535-byte value leaves the extension unchanged, and that a broken nested size gives an empty result with a long value but still rebuilds without one.

@@ -178,6 +178,59 @@
     return true;
 }
 
+// Adds to `library` the records of the old metadata library `o` that stay: all but the file-level
+// ones whose name a long value of `m` has.
+bool KeepLibraryRecords(std::span<const uint8_t> o, const AsfMetadata& m, std::vector<uint8_t>& library) {
+    if (o.size() < 26) return false;
+    Bytes b(library);
+    uint64_t count = Le(library, 24, 2);
+    size_t at = 26;
+    for (uint64_t left = Le(o, 24, 2); left > 0; --left) {
+        // Language, stream, name length, type (all 16-bit) and the 32-bit value length.
+        if (o.size() - at < 12) return false;
+        const size_t nameBytes = static_cast<size_t>(Le(o, at + 4, 2));
+        const size_t size = 12 + nameBytes + static_cast<size_t>(Le(o, at + 8, 4));
+        if (o.size() - at < size) return false;
+        const std::u16string name = TextAt(o, at + 12, nameBytes);
+        const auto replaces = [&](const AsfAttribute& a) { return a.value.size() > 0xFFFF && a.name == name; };
+        // Language and stream are both 0 in the records that AddMetadataLibrary writes.
+        if (Le(o, at, 4) != 0 || std::none_of(m.extended.begin(), m.extended.end(), replaces)) {
+            b.Raw(o.subspan(at, size));
+            ++count;
+        }
+        at += size;
+    }
+    if (count > 0xFFFF) return false;
+    b.Patch(24, count, 2);
+    b.End(0);
+    return true;
+}
+
+// Writes a header extension of the objects in `nested`, with their metadata library merged into
+// `library`, which is left empty; false when `nested` cannot be read.
+bool WriteHeaderExtension(std::span<const uint8_t> nested, const AsfMetadata& m, std::vector<uint8_t>& library,
+                          std::vector<uint8_t>& out) {
+    Bytes b(out);
+    const size_t o = b.Begin(kHeaderExtensionObject);
+    b.Guid(kReserved1);
+    b.U16(6);
+    b.U32(0);  // size of the nested objects (patched below)
+    for (size_t at = 0; at < nested.size();) {
+        if (nested.size() - at < 24) return false;
+        const uint64_t size = Le(nested, at + 16, 8);
+        if (size < 24 || size > nested.size() - at) return false;
+        const auto object = nested.subspan(at, static_cast<size_t>(size));
+        if (!(GuidAt(object, 0) == kMetadataLibraryObject)) b.Raw(object);
+        else if (!KeepLibraryRecords(object, m, library)) return false;
+        at += object.size();
+    }
+    b.Raw(library);
+    library.clear();
+    b.Patch(o + 42, out.size() - o - 46, 4);
+    b.End(o);
+    return true;
+}
+
 }  // namespace
 
 bool ReadAsfMetadata(std::span<const uint8_t> file, AsfMetadata& metadata) {
@@ -199,7 +252,8 @@
 }
 
 // Copies every header child except the two metadata objects, then appends fresh ones built from
-// `metadata`. oldEnd receives the end of the old header, so the caller can keep the file's bytes
+// `metadata`. Values too long for those go into the metadata library of the header extension.
+// oldEnd receives the end of the old header, so the caller can keep the file's bytes
 // from there on.
 std::vector<uint8_t> RebuildAsfHeader(std::span<const uint8_t> file, const AsfMetadata& metadata, size_t& oldEnd) {
     std::vector<Child> children;
@@ -210,13 +264,27 @@
     b.Raw(file.subspan(24, 6));  // count (patched below) and the two reserved bytes
     uint32_t objects = 0;
     size_t fileProperties = 0;
+    std::vector<uint8_t> library;  // empty when no value is too long, and once it is written
+    Bytes libraryBytes(library);
+    AddMetadataLibrary(libraryBytes, metadata);
     for (const Child& c : children) {
         if (c.id == kContentDescriptionObject || c.id == kExtendedContentDescriptionObject) continue;
         // Records where the file properties object lands in `out`, so its file size can be
         // patched. A child never lands at 0, because the header object starts `out`, so 0 means
         // there is none.
         if (c.id == kFilePropertiesObject) fileProperties = out.size();
-        b.Raw(file.subspan(c.start, c.size));
+        if (c.id == kHeaderExtensionObject && !library.empty()) {
+            // The nested objects start at byte 46, after two reserved fields and their size.
+            if (c.size < 46) return {};
+            if (!WriteHeaderExtension(file.subspan(c.start + 46, c.size - 46), metadata, library, out)) return {};
+        } else {
+            b.Raw(file.subspan(c.start, c.size));
+        }
+        ++objects;
+    }
+    // The old header had no extension to take the library.
+    if (!library.empty()) {
+        if (!WriteHeaderExtension({}, metadata, library, out)) return {};
         ++objects;
     }
     objects += WriteMetadataObjects(metadata, out);
